Points whose distance equals the radius are judged by rounding error. With coordinates 0.1 and 0.3 and R = 0.2, the two points count as neighbours although they are exactly R apart. The point at 0.3 is also passed over as too near an edge at 0.1. The same pattern written as 1, 3 and R = 2 gives the opposite answer both times. A neighbour at distance R should not be counted, and a point lying R inside the extents should be tested, whatever the unit or offset of the coordinates. Neighbour counts and reported lines may change for such borderline points.

Two comparisons with R decide what this analysis looks at. In aligntest a point j counts as a neighbour when d < R, where d is the hypot of dx and dy. In pointalignments a point i is tested only when it lies between e.xmin + R and e.xmax - R, and likewise in y. Both rules are right as mathematics, but both are evaluated exactly on doubles. When a distance equals R in the data, the rounding of the decimals settles the answer.

The neighbour test errs by admitting too much. For coordinates 0.1 and 0.3, the difference comes out as 0.19999999999999998, which is below 0.2. The point is therefore counted for R = 0.2, although its distance is R. With 1, 3 and R = 2 the difference is exactly 2, 2 < 2 is false, and the point is left out. Changing the unit of the data should not change the neighbour count.

The edge test errs the other way. With e.xmin = 0.1 and R = 0.2, the sum is 0.30000000000000004, so a point at 0.3 fails e.xmin + R <= x[i] and is skipped. Written as 1, 3 and 2, the same point passes. The upper side has the same weakness, because 0.3 - 0.2 gives 0.09999999999999998 and a point at 0.1 fails against it. Data on a decimal grid with a round radius meets these cases easily, so they are not exotic.

The code already has a position on this. The comment in the loop says that coordinates equal within rounding are the same, and dx and dy go through pointrange for that reason. pointrange returns the signed difference of its arguments, or 0 where they are equal within rounding of their magnitude. Its description even uses 0.3 beside 0.1 + 0.2 as its example. I want the comparisons with R to follow the same rule rather than introduce a second tolerance with a constant of my own.

Calling pointrange directly on d and R is the obvious first idea, but it judges at the wrong magnitude. A difference of coordinates carries the rounding of the coordinates, not that of the small result. For 1000.1 and 1000.3 the difference is about 0.19999999999993, which misses 0.2 by roughly 7e-14. That is tiny beside 1000 but thousands of units in the last place of 0.2, so a tolerance relative to 0.2 might well see two different numbers. Offset coordinates are ordinary in spatial data, so this case has to work too.

So I compare m + R with m + d, where m is the largest magnitude among the coordinates that produced d. pointrange then applies its tolerance at the scale where the rounding arose. A small helper, beyondradius, returns that result: negative when d falls short of R, 0 when they are equal within rounding, positive when d is larger. For 1000.1 and 1000.3 the two sums differ by one unit in the last place near 1000.5, which is relatively smaller than the gap between 0.3 and 0.1 + 0.2 that pointrange treats as none.

Both tests then use the same helper with complementary conditions. A neighbour needs beyondradius below 0, so equality excludes it, as the header's "distance < R" asks. The edge test needs the distance to each end to give 0 or more, so equality admits the point, as xmin + R <= x asks. I put the two ends of one axis into insideby, which takes the larger magnitude of the ends as m. That covers the point as well, since it lies between them. pointalignments calls insideby once for x and once for y.

Take point 1 at (0.3, 0) with others at (0.1, 0) and (0.4, 0), and R = 0.2. Today aligntest counts both others, their doubled directions agree, and the pair looks perfectly aligned, with p = 0. With the new comparison the point at 0.1 is at distance R and drops out, which leaves n = 1 and therefore p = 1. The points 3, 1 and 4 with R = 2 already give that result today. For the edge, a point at x = 0.3 in extents from 0.1 to 1 is skipped today and will be tested, provided y also lies far enough inside.

The effect goes in one direction for each test. Neighbours can only be lost, and only when d is below R by no more than rounding. Points can only be gained at the edge, again within rounding. Clear cases keep their answers. One consequence needs accepting: if R itself is no larger than the rounding of the coordinates, even a coincident point stops being a neighbour. Such a radius cannot be resolved by the data anyway. The window that calls pointalignments needs no change, because the signatures and result fields stay the same.

Tests should pin the decimal pattern against its integer twin: the same n and p from aligntest, and the same numlines from pointalignments for a pattern whose candidate point lies exactly R inside an edge. A copy shifted by 1000 should guard the choice of m, since that is where a tolerance relative to R alone could fail. Another useful case is a neighbour clearly inside the radius, say at half of R, to show that the tolerance does not reach ordinary distances. The lower and upper ends each deserve their own case, because they round differently.

@@ -1,10 +1,13 @@
 /*
  * Finds points whose neighbours within a radius lie along one axis. pointalignments passes over
  * points too near the edge of the extents, runs aligntest on the others and keeps those that meet
- * the level, count and distance conditions.
+ * the level, count and distance conditions. A distance that differs from the radius by the rounding
+ * of the coordinates alone equals it: such a neighbour is not counted, and a point that far inside
+ * the extents is tested.
  */
 #include "pointalign.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +24,23 @@
                                           {0.768, 0.847, 0.905},  {0.677, 0.754, 0.816},
                                           {0.618, 0.69, 0.753},   {0.572, 0.642, 0.702}};
 
+// Compares the distance d with R: negative when d is shorter, positive when it is longer, and 0
+// where the two are equal within the rounding of the coordinates d was taken from, m being the
+// largest magnitude among these. A difference carries the rounding of its operands: 0.3 - 0.1
+// misses 0.2 by 3E-17, 1000.3 - 1000.1 by 7E-14. With m added to both sides pointrange judges
+// them at the magnitude where that rounding arose.
+double beyondradius(double d, double R, double m) {
+  return pointrange(m + R, m + d);
+}
+
+// Whether v, a coordinate in lo..hi, lies at least R from both ends; a distance equal to R within
+// rounding suffices.
+bool insideby(double lo, double v, double hi, double R) {
+  // v lies between the ends, so its magnitude is at most the larger of theirs.
+  const double m = std::max(std::fabs(lo), std::fabs(hi));
+  return beyondradius(v - lo, R, m) >= 0 && beyondradius(hi - v, R, m) >= 0;
+}
+
 }  // namespace
 
 Taligntest aligntest(const TarrayD& x, const TarrayD& y, std::int32_t np, std::int32_t i, double R) {
@@ -33,7 +53,10 @@
     // repeated in decimals lies at the point itself, in direction 0.
     const double dx = pointrange(x[i], x[j]), dy = pointrange(y[i], y[j]);
     const double d = std::hypot(dx, dy);
-    if (!(d < R)) continue;
+    // A neighbour is nearer than R by more than rounding: 0.1 and 0.3 are not neighbours for
+    // R = 0.2, just as 1 and 3 are not for R = 2.
+    const double m = std::max({std::fabs(x[i]), std::fabs(x[j]), std::fabs(y[i]), std::fabs(y[j])});
+    if (!(beyondradius(d, R, m) < 0)) continue;
     ++t.n;
     sumdist += d;
     double theta = std::atan2(dy, dx);
@@ -76,8 +99,11 @@
   const Tpointextent e = pointextent(x, y, np);
   for (std::int32_t i = 1; i <= np; ++i) {
     // With x from 0 to 10 and R = 1, only x in 1..9 is tested; an R above half of either range
-    // leaves no point.
-    if (!(e.xmin + R <= x[i] && x[i] <= e.xmax - R && e.ymin + R <= y[i] && y[i] <= e.ymax - R)) continue;
+    // leaves no point. The bounds belong to the tested range also in decimals: with x from 0.1
+    // and R = 0.2 a point at 0.3 is tested, though 0.1 + 0.2 exceeds 0.3 in doubles.
+    const bool insidex = insideby(e.xmin, x[i], e.xmax, R);
+    const bool insidey = insideby(e.ymin, y[i], e.ymax, R);
+    if (!(insidex && insidey)) continue;
     const Taligntest t = aligntest(x, y, np, i, R);
     // 0.666 lies inside the band tested below, so without the filter that condition holds.
     const double ratio = dispersionfilter ? t.ratio : 0.666;
